The image cache test replaces the title file with another picture, which changes its modification time and almost certainly its size together. A cache lookup that compared just one of the two would still pass. The test should show that either difference alone makes the kept copy stale, so that outdated pictures are not shown.

A kept copy records its source file's size and modification time, and it must not be used once either differs. The present test saves a mirrored JPEG over `fuente` and then sets its modification time to 60 seconds ago, before it expects `LeerCacheImagen(fuente)` to be null. The mirrored picture is a fresh encoding, so its length almost certainly differs from the old one, and its time differs as well. If the lookup ignored the size, the time would still reject the copy, and the reverse holds too. The test therefore cannot tell which comparison did the work.

I keep that case and follow it with two narrower ones, which start from the copy that the reload has just kept. The first gives the file a time 120 seconds in the past and leaves its bytes alone. The second appends four bytes and then puts the same time back. I prefer appending to saving yet another picture, because the size difference is then certain: a file of N bytes becomes N + 4. Bytes after the end of a JPEG stream should not disturb decoding, and the expected pixels come from Qt reading that same file anyway.

Three places now need to set the time, so a small local helper, `fechar`, opens the file, sets the time and returns whether both succeeded. The existing case uses it with its 60 seconds unchanged, and an `ASSERT_TRUE` still stops the test if either step fails. In the size case the order matters: writing updates the modification time, so the file has to be closed before `fecha` is restored. Reusing the same `QDateTime` value avoids any rounding difference between the two settings.

Each new case pins down that the lookup is null and that the reload equals Qt's decoding. Between them, the test also checks that a copy is kept again. Without that check, the null result in the size case could simply mean that no copy existed. With a lookup that ignored the size, the present lines pass, while the size case fails at its null check.

@@ -132,6 +132,11 @@
         return imagen;
     };
     const auto deQt = [&] { return QImage(fuente).convertToFormat(QImage::Format_RGB32); };
+    // Gives the source the modification time `fecha`, its bytes untouched.
+    const auto fechar = [&](const QDateTime &fecha) {
+        QFile f(fuente);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(fecha, QFileDevice::FileModificationTime);
+    };
 
     EXPECT_TRUE(LeerCacheImagen(fuente).isNull());
     const auto archivosCache = [] {
@@ -161,14 +166,24 @@
     // Another picture in the file's place: the kept copy no longer counts.
     QImage otra = deQt().mirrored(true, false);
     ASSERT_TRUE(otra.save(fuente, "JPEG"));
-    QFile f(fuente);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(fechar(QDateTime::currentDateTime().addSecs(-60)));
     EXPECT_TRUE(LeerCacheImagen(fuente).isNull());
     EXPECT_EQ(enPantalla(), deQt());
     // After the reload the new picture has a kept copy again.
     EXPECT_FALSE(LeerCacheImagen(fuente).isNull()) << "not kept again";
+
+    // Another time alone, then another size alone: either is enough for the copy not to count.
+    const QDateTime fecha = QDateTime::currentDateTime().addSecs(-120);
+    ASSERT_TRUE(fechar(fecha));
+    EXPECT_TRUE(LeerCacheImagen(fuente).isNull()) << "only the time differs";
+    EXPECT_EQ(enPantalla(), deQt());
+    ASSERT_FALSE(LeerCacheImagen(fuente).isNull()) << "not kept for the new time";
+    QFile mayor(fuente);
+    ASSERT_TRUE(mayor.open(QIODevice::Append) && mayor.write("more") == 4);
+    mayor.close();
+    ASSERT_TRUE(fechar(fecha));
+    EXPECT_TRUE(LeerCacheImagen(fuente).isNull()) << "only the size differs";
+    EXPECT_EQ(enPantalla(), deQt());
 
     // A kept copy cut short, garbled at its head, or claiming a width of 2^30 pixels (just
     // after its 8-byte mark) is not used, and the picture is right.
